Message boxes hand the whole message to the toolkit, however long it is. A long list of names or a long failure text can therefore make a box taller than the screen, with its buttons out of reach, and since the box is modal the user is then stuck. A box should show at most 2,000 characters, and its text should be shortened further when it would be too tall for the screen the box appears on. A shortened text should end in an ellipsis, so the user sees that something is missing. Texts that fit, and the buttons, icons and default buttons, should stay as they are.

`buildMessageBox` passes `messageText(text)` straight to the `QMessageBox` constructor. `messageText` converts the bytes to display text and turns CR LF into LF, and it does nothing about length. Whatever the caller supplies becomes the text of the box, whether it is one line or several hundred.

The toolkit sizes a message box around its text, and it probably wraps long lines at a moderate width, so a long message mostly grows downwards. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, so a user who cannot reach the buttons cannot easily get back to the window. The declared contract of `buildMessageBox` already speaks of at most 2,000 characters, a box no taller than its screen, and an ellipsis on a cut text. The present construction does none of this.

Two limits are needed because they catch different messages. A count of characters bounds a message that is simply huge, and it also bounds the work of measuring it. It says little about height, though: a hundred one-letter lines come to 199 characters and are still very tall. So I first apply the 2,000 limit, and then measure what is left against the screen.

Two alternatives suggest themselves. The toolkit's detailed text would keep the full message available, but it adds a button of its own to the box, and that button belongs to no Windows style. A scroll area inside the box would mean rebuilding the layout that `QMessageBox` manages itself. Cutting the text leaves the box an ordinary message box with the same buttons, and it matches the declared behaviour. The price is that the rest of the message cannot be read in the box, which is why the ellipsis matters.

The height has to be estimated before the box is shown. I do not want to depend on the size hint of a box that is not yet visible, because the toolkit probably settles the wrapping only when it shows the box. Instead I measure the text with the box's own font metrics and word wrapping. The width is a third of the available screen width, but no more than 400 pixels. That should be no wider than the real text column, so the estimate tends to come out too tall rather than too low. The text may use three quarters of the available height, and the remaining quarter is for the title bar, the margins and the buttons.

The font metrics come from the box, so the box has to exist before its text can be fitted. I therefore construct it with an empty `QString` and call `setText` just before returning it. The icon, title, buttons and default button are set exactly as they are now. The screen is the parent's when there is a parent, since a dialog normally opens over its parent, and otherwise it is the one the box itself reports. If there is no screen at all, only the character limit applies.

To find the cut I use a binary search over the length. A longer prefix is practically never lower than a shorter one, so the search closes in on the longest prefix that fits. With at most 2,000 units to search, that takes about eleven measurements. Each candidate is measured with its ellipsis already appended, because the ellipsis itself can push a word onto a new line. Every length the search accepts has been measured this way. The one exception is the starting length of zero, which gives a lone ellipsis and matters only if not even one character fits.

`cutText` has two details to get right. `QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, it is dropped as well, so no half character is shown. White space before the ellipsis is also dropped, which keeps the ellipsis from standing alone on a line after a trailing line break. If a text is cut by count and then again by height, the second cut always leaves out the first ellipsis, because it keeps fewer units than the whole shortened string. There is never a doubled ellipsis.

Take a message of 2,500 letters x with no break. Today the box gets all 2,500. With the limit it gets 1,999 of them and the ellipsis, 2,000 units in total. A message of exactly 2,000 letters is not over the limit, so the character count leaves it alone.

Now take a hundred lines that each hold the letter a, joined by CR LF. After the line breaks are converted, that is 199 units, and today the box gets all of them. Suppose the available height is 1,080 pixels and a line takes 20. The text may then be 810 pixels high, which is 40 lines, while the whole message needs 2,000 pixels. The search settles on a prefix that ends with the fortieth line, and the box shows 40 lines, the last one being the letter and the ellipsis.

The box's text format stays as it is, and the measurement treats the message as plain characters. A message that the toolkit would take for markup is therefore measured by its source, which can differ from what is rendered. The messages here are probably plain sentences, names and paths, so I accept that.

Tests should pin down that a short message with CR LF still arrives whole with LF breaks, that 2,000 units pass the count limit while 2,001 give at most 2,000 ending in an ellipsis, and that a surrogate pair at the cut is not split. A message of several hundred short lines should come out shortened, with its buttons and default button unchanged. Those tests should compare against the screen they run on rather than fixed line counts, since fonts differ between systems.

@@ -1,12 +1,18 @@
 /*
  * Maps a Windows-style message box number onto a toolkit QMessageBox, and maps the pressed button
  * back to a Windows button number. buildMessageBox splits the style into its button-set, icon and
- * default-button bits and turns them into buttons with buttonSet and an icon with iconOf. show()
- * runs the built box modally and returns the button that was pressed, through windowsButtonOf.
+ * default-button bits and turns them into buttons with buttonSet and an icon with iconOf, and it
+ * shortens a text too long for the box with fittingText. show() runs the built box modally and
+ * returns the button that was pressed, through windowsButtonOf.
  */
 #include "window/message_box_dialogs.h"
 
+#include <algorithm>
 #include <vector>
+
+#include <QFontMetrics>
+#include <QScreen>
+#include <QSize>
 
 #include "window/display_text.h"
 
@@ -15,6 +21,12 @@
 namespace {
 
 using Buttons = std::vector<QMessageBox::StandardButton>;
+
+// The most text a box shows, in UTF-16 units; the ellipsis of a shortened text counts too.
+constexpr int maxTextLength = 2000;
+// The widest column, in pixels, that a text is measured in. It is meant to be no wider than the
+// column the toolkit wraps a long text in, so that the measured height is rather too large.
+constexpr int maxMeasuredWidth = 400;
 
 // The button sets in Windows order, which is also the order the default-button flags count in.
 Buttons buttonSet(int set)
@@ -59,6 +71,49 @@
     return displayText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The first length units of text, then an ellipsis. A surrogate pair is never split, and white
+// space before the ellipsis is dropped.
+QString cutText(const QString& text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Whether text, wrapped at the width of room, is no higher than room.
+bool fitsInto(const QSize& room, const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(0, 0, room.width(), room.height(), Qt::TextWordWrap, text).height()
+           <= room.height();
+}
+
+// The text as a box on screen shows it: whole when it fits, else cut to the longest part that does.
+// Without a screen only maxTextLength counts.
+QString fittingText(const QString& text, const QFontMetrics& metrics, const QScreen* screen)
+{
+    const QString shown = text.size() > maxTextLength ? cutText(text, maxTextLength - 1) : text;
+    if (!screen)
+        return shown;
+    // A quarter of the height is left for the title bar, the margins and the buttons.
+    const QSize available = screen->availableSize();
+    const QSize room(std::min(available.width() / 3, maxMeasuredWidth), available.height() * 3 / 4);
+    if (fitsInto(room, shown, metrics))
+        return shown;
+    // Binary search between a length that fits and one that does not.
+    int fitting = 0;
+    int tooLong = static_cast<int>(shown.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsInto(room, cutText(shown, middle), metrics))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cutText(shown, fitting);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(const std::string& text, int style, const std::string& title,
@@ -70,7 +125,7 @@
     // The low four bits choose the button set and the next four choose the icon, each compared
     // whole against the style constants.
     const Buttons buttons = buttonSet(checked & 0xF);
-    auto box = std::make_unique<QMessageBox>(iconOf(checked & 0xF0), displayText(title), messageText(text),
+    auto box = std::make_unique<QMessageBox>(iconOf(checked & 0xF0), displayText(title), QString(),
                                              QMessageBox::NoButton, parent);
     for (QMessageBox::StandardButton b : buttons)
         box->addButton(b);
@@ -78,6 +133,10 @@
     // with YesNo's two buttons that is past the end, so Yes, the first, becomes the default.
     const auto defaultIndex = static_cast<std::size_t>((checked & 0xF00) >> 8);
     box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
+    // The text comes last, as it is measured in the box's own font. A box with a parent opens over
+    // it, so the parent's screen is the one that counts.
+    const QWidget* placedOn = parent ? parent : box.get();
+    box->setText(fittingText(messageText(text), box->fontMetrics(), placedOn->screen()));
     return box;
 }
 
